A frameless window that is movable by its background has no border to grab, so the user cannot resize it with the mouse: a left press at its very edge moves the window like a press anywhere else on the background. Such a press should resize the window from that side, or from both sides at a corner, including corners that are cut round. Controls at the edge must still get their presses first. Maximized and full-screen windows, and directions in which the size is fixed, should keep moving as they do today, and so should platforms that offer no system resize.

When no item accepts a left press, `eventFilter()` has one answer today: it calls `startSystemMove()`. Where the press landed plays no part in that. For a window with a normal frame this is fine, because the window manager draws borders that resize it. A frameless window has no such borders, so a press on its outermost pixel drags the whole window, and the mouse offers no way to change its size.

The natural counterpart is `QWindow::startSystemResize()`, which takes the edges to drag and leaves the interaction to the window system, just as `startSystemMove()` does. I prefer this to tracking mouse moves and calling `resize()` myself. Manual tracking would need state between events, and it would have to reposition the window when the left or top side is dragged, which some platforms do not allow.

The order of delivery has to stay as it is. The items see the press first, and only a press with `isAccepted()` still false reaches the move. Resizing belongs behind the same test, so that a button or scroll bar touching the window's edge keeps working. The price is that a control covering an edge also hides the resize strip there, which I find better than a control with a dead rim.

The edges have to be worked out before the press goes to the items, though. Its position belongs to the window as it was when the press arrived, and a handler could resize the window without accepting the press. Delivery may also leave a different position in the event, so reading `pos()` early avoids depending on that. The result is a local `Qt::Edges` value that is used only if nothing took the press.

For straight sides, a strip of 6 pixels is enough to hit and takes little from the background. Corners need more thought, because `m_cornerRadius` cuts the window's shape. At the middle of a rounded corner the curve lies about three tenths of the radius inside both sides. With a radius of 20 that is nearly 6 pixels, so a corner square of 6 by 6 would lie almost entirely in the part that is cut away, and nobody could press it. The corner area therefore reaches in by the margin plus that inset, which `cornerReach()` computes as 12 for a radius of 20. The radius is first limited to half the width and half the height, so an oversized radius cannot turn a small window into nothing but corners.

The larger reach must apply at corners only. `resizeEdgesAt()` first looks with the corner reach, and if that does not give one side in each direction, it looks again with the plain margin. Otherwise a large radius would widen the strips along the straight sides too, and presses well inside the window would stop moving it. Within one direction, left is tested before right and top before bottom, so two opposite edges are never combined, even when a window is narrower than two strips.

Take a frameless window of 640 by 480 with a radius of 20 and free size limits. A press at (8, 8) that no item takes starts a move today. Under the new rule both coordinates are below 12, so the result is `Qt::LeftEdge | Qt::TopEdge` and the window resizes from that corner. A press at (2, 200) gives `Qt::LeftEdge` alone, since 2 is below the margin of 6.

A press at (9, 200) in the same window is the useful counterexample. With the reach of 12 it counts as left, but not as top or bottom, so it is no corner. The second look with 6 finds no edge, and the window moves as it does today. On the far side the comparison is `x >= width - reach`, so the right strip covers x from 634 to 639, which is also 6 pixels.

Some windows should not resize at all. One that still has a frame already has borders for this, so it gets no edges. A maximized or full-screen window fills its screen, and dragging its side makes little sense, so it gets none either. Size limits are respected per direction: when the minimum width is not below the maximum width, the left and right edges are dropped, and height works the same way. This matters because the window manager code sets minimum and maximum sizes, and a compact window with a fixed size should probably keep moving wherever its background is pressed.

Platforms differ in what they support. `startSystemResize()` returns false when the platform cannot do it, and in that case I fall through to `startSystemMove()`. An edge press there behaves as it does now instead of doing nothing. I expect the feature to stay limited to windows whose callers asked for background dragging through `setMovableByBackground()`, because the check earlier in `eventFilter()` probably lets other windows through untouched; I will confirm that.

I am leaving the cursor shape alone. Showing a resize cursor over the strips would mean calling `setCursor()` on the window, and Qt Quick probably uses that same window cursor for items that set their own shape. The two would overwrite each other when the pointer crosses between an item and the strip. That deserves a solution of its own, and resizing works without it. The comments on the press handling, including the one at the top, do need to mention resizing, since they speak only of moving the window.

A test should pin down that an item at the very edge of a frameless, movable window receives its press exactly once, and that a press nothing takes there is still consumed by the filter. The choice of edges is harder to observe, because a headless platform probably refuses both system operations. The cases to try on a real desktop are therefore a straight side, a rounded corner, a window fixed in one direction and a maximized window.

@@ -3,7 +3,8 @@
  * through forWindow(). Without a window the getters give empty values and the window setters do
  * nothing. Size and radius changes meet in updateMask(), which cuts the window's shape, while
  * mouse presses go through eventFilter(), which offers them to the items before it moves the
- * window. ScreenInfo answers for the main screen through a replaceable process-wide instance.
+ * window or, at the edge of a frameless one, resizes it. ScreenInfo answers for the main screen
+ * through a replaceable process-wide instance.
  */
 #include "HostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorela {
@@ -29,6 +31,56 @@
 
 // Qt's own upper bound for window sizes (QWINDOWSIZE_MAX).
 constexpr int maxWindowExtent = (1 << 24) - 1;
+
+// Width of the strip along each side of a frameless window that resizes it.
+constexpr int resizeMargin = 6;
+
+// How far the resize area of a corner reaches in from both of its sides.
+int cornerReach(const QSize& size, int radius)
+{
+    const int cut = std::min({radius, size.width() / 2, size.height() / 2});
+    // The middle of a rounded corner lies about three tenths of the radius inside both sides;
+    // without that much more, the area would fall into the part that the mask cuts away.
+    return resizeMargin + cut - cut * 7 / 10;
+}
+
+// The sides that are nearer to the position than reach, never two opposite ones.
+Qt::Edges edgesWithin(const QSize& size, const QPoint& position, int reach)
+{
+    Qt::Edges edges;
+    if (position.x() < reach)
+        edges |= Qt::LeftEdge;
+    else if (position.x() >= size.width() - reach)
+        edges |= Qt::RightEdge;
+    if (position.y() < reach)
+        edges |= Qt::TopEdge;
+    else if (position.y() >= size.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges by which a press at the position resizes the window; none where it should move it.
+Qt::Edges resizeEdgesAt(const QWindow& window, const QPoint& position, int cornerRadius)
+{
+    // A frame has borders of its own for this, and a window that fills the screen keeps its size.
+    if (!window.flags().testFlag(Qt::FramelessWindowHint)
+        || window.windowStates().testFlag(Qt::WindowMaximized)
+        || window.windowStates().testFlag(Qt::WindowFullScreen))
+        return {};
+    const QSize size = window.size();
+    Qt::Edges edges = edgesWithin(size, position, cornerReach(size, cornerRadius));
+    const bool atCorner = (edges & (Qt::LeftEdge | Qt::RightEdge))
+        && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    // The longer reach is for corners only; along a straight side the plain strip counts.
+    if (!atCorner)
+        edges = edgesWithin(size, position, resizeMargin);
+    // A direction in which the size is fixed has no edges to drag.
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
 } // namespace
 
 ScreenInfo& ScreenInfo::current()
@@ -216,10 +268,13 @@
         || watched != static_cast<QObject*>(m_window.data()))
         return HostWindow::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
-    // Other buttons take the normal way and never move the window.
+    // Other buttons take the normal way and never move or resize the window.
     if (press->button() != Qt::LeftButton)
         return HostWindow::eventFilter(watched, event);
-    // Let the items see the press first; only one that nothing took moves the window.
+    // Worked out before the items get the press: its position belongs to the window as it is now,
+    // and a handler may change the window's size.
+    const Qt::Edges edges = resizeEdgesAt(*m_window, press->pos(), m_cornerRadius);
+    // Let the items see the press first; only one that nothing took moves or resizes the window.
     m_redelivering = true;
     // Mouse events start out accepted, so the mark is cleared first; if it is set afterwards, an
     // item took the press.
@@ -228,8 +283,12 @@
     // The m_redelivering flag lets a further press that arrives during the call through untouched.
     static_cast<QObject*>(m_window.data())->event(press);
     m_redelivering = false;
-    if (!press->isAccepted())
-        m_window->startSystemMove();
+    if (!press->isAccepted()) {
+        // Where the platform cannot resize, an edge moves the window like the rest of the
+        // background.
+        if (!edges || !m_window->startSystemResize(edges))
+            m_window->startSystemMove();
+    }
     // The window has already had this press; returning false would deliver it a second time.
     return true;
 }
